When another exception arrives while the crash report dialog is being prepared or shown, the user only gets a message box with its text. Once that box is closed, nothing of the exception remains, and a report mailed, saved or copied afterwards does not mention it. Follow-up failures often explain the first one, so the details in the open dialog should end with a list of them: time, class, message, thread and stack addresses. A failure that keeps repeating should be counted and not listed again, and the list must stay bounded. The message box itself stays as it is.

Both handlers test g_showing right after the null check. When it is set, they pass MessageText(error) to ErrorStringMessageBox and return. MessageText fills a local TCrashFacts through DescribeException, picks one string out of it and lets the rest go. The class name of a std::exception, the stack, the thread id and the threadInfo argument are all dropped at that point.

That loss matters because of what the report is for. The comment at the top of the file says that mailing, saving and copying all take their text from the two memos through ReportText. An exception that never reaches a memo therefore cannot be in any of those outputs. The user would have to retype the message box by hand, and even then the stack would be gone.

The natural place for the missing information is the end of DetailsMemo. If the list is ordinary text in that memo, all three outputs pick it up without knowing about it, and the user can also read it in the dialog. I could instead append it inside ReportText, but then the outputs would hold text that the dialog does not display. Opening a second dialog is ruled out by the comment in ExceptionHandler, which says that g_showing exists partly to prevent that.

Timing is the first difficulty. The handler can run while g_showing is true but g_current is still null, because g_showing is set before the dialog is constructed. It can also run after the dialog exists but before BuildDetails has appended the detailed report. Writing straight into the memo would crash in the first case. In the second it would put the list between the header and the detailed report, or lose it when ShowException sets the memo's text.

So the exceptions go into a file-level vector, g_further, and the memo is only written once the detailed report is in place. g_furtherStart holds the document position where the list begins and stays at -1 until then. BuildDetails sets it right after appendPlainText and writes whatever has been waiting. From then on, NoteFurtherException updates the memo as each exception arrives. If BuildDetails itself fails before that position is set, the list stays out of the memo, because there is no finished report for it to follow.

Repetition is the second difficulty. A timer or a paint routine that throws will throw again, and one entry per throw would bury everything else. Two exceptions count as the same when class, message, thread description, thread id and ExceptionAddress agree. I do not compare whole stacks, because each open message box probably runs its own nested event loop, and the same failing timer would then arrive with a deeper stack every time. The entry keeps the stack of its first occurrence, along with a count and the time of the last one.

A count that changes means text already in the memo has to change too. WriteFurther therefore selects everything from g_furtherStart to the end of the document and replaces it with a fresh rendering. It uses its own QTextCursor on the document, so it neither moves the memo's own cursor deliberately nor asks the view to scroll to the end. Calling setPlainText with the whole report would be shorter, but it would throw the reader back to the top each time.

The list also needs a ceiling for exceptions that differ every time, for example because the message contains a number. Twenty distinct entries are kept. Later distinct ones only raise g_furtherDropped, which adds a line saying how many are not listed and is included in the total. Each entry shows at most 16 stack addresses, innermost first. They are plain hexadecimal values. The detailed report carries the loaded modules, so an address can be related to its module.

The facts for a further exception are the same ones ShowException gathers first: description, thread description, stack, address and the two thread ids, including the rule that an id of 0 means the main thread. I move those assignments into FirstFacts and use it in both places, so the rule has one home. The timestamp format moves into ReportTimeStamp for the same reason, and GeneratedOn keeps its yyyy-MM-dd hh:mm:ss form. MessageText now takes the facts already gathered and returns the same string as before, so the message box text does not change.

Take a dialog that is open for some first exception, and then a std::out_of_range with the message "bad track" thrown on the main thread at 10:15:02 and again from the same place at 10:15:04. Under the present lines the user sees two boxes saying "bad track", and the memo is untouched. Under the new lines the boxes are the same, and the memo ends with a separator of 78 dashes and "Further exceptions while this report was open: 2". Below that is a single entry whose first line gives the 10:15:02 stamp, then "std::out_of_range (2 times, last at" and the 10:15:04 stamp, followed by "  Message: bad track", "  Thread: main" and the stack.

A thrown 5 has no message. Today the box says "int", and it still does. Its entry names the class int and has no Message line, because IsException is false and an empty message would look like lost data. For an exception from a worker thread, the handler passes stack.ThreadId and threadInfo, so the Thread line shows the id followed by the description when there is one.

State must not leak from one report into the next. ShowException clears the vector, the dropped count and the start position before it constructs the dialog, so exceptions during construction still land in the right list. BuildDetails only touches this state when g_current is this dialog. The constructor is public, and a TExceptionDialog that somebody creates and shows directly must not inherit entries from an earlier report.

In both handlers the exception is recorded before the box opens. ErrorStringMessageBox is modal, and yet another exception may arrive while it waits. Recording first keeps the list in order of arrival and means the entry is already in the report if the user never gets round to the box. The stack from LastThrowStack is read as an argument, before DescribeException rethrows anything, just as it is on the way into ShowException.

A test should open a report through ExceptionHandler, wait for the details, raise a second exception and check that ReportText contains its class and message while the box still shows only the message. It should raise the same exception from the same place twice and expect one entry counted 2 times, and raise one before BuildDetails has run and expect it after the detailed report. Finally, 21 distinct messages should give 20 entries and "1 more not listed", and a new report opened afterwards should have no list at all.

@@ -4,7 +4,8 @@
  * first facts and the short texts, and runs it. Once the dialog shows, a queued BuildDetails
  * gathers the slower facts and appends the detailed report. Mailing, saving and copying all take
  * their text from the two memos through ReportText. g_showing and g_current track the one dialog
- * in progress, and an exception arriving meanwhile gets a plain message box instead.
+ * in progress. An exception arriving meanwhile gets a plain message box and is listed at the end of
+ * the details memo, so that the texts taken from there carry it too.
  */
 #include "mainwindow/ui/exception_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -50,6 +52,22 @@
 // call has to come on the main thread.
 uint64_t g_mainThreadId = 0;
 
+// An exception that arrived while a dialog was prepared or shown. Equal ones share an entry, so
+// that a failing timer does not fill the list.
+struct TFurtherException {
+  TCrashFacts Facts;  // as FirstFacts fills them, from the first occurrence
+  std::string FirstAt, LastAt;
+  int Count = 1;
+};
+
+constexpr size_t kFurtherLimit = 20;   // entries in the list
+constexpr size_t kFurtherFrames = 16;  // stack addresses shown for each entry
+
+std::vector<TFurtherException> g_further;
+int g_furtherDropped = 0;  // exceptions that found the list full
+// Where the list begins in the details memo; -1 until the detailed report stands before it.
+int g_furtherStart = -1;
+
 // A catalogue text that is empty or a single space counts as missing and gives way to the
 // fallback, which is read as UTF-8.
 QString ExceptionText(int id, const char* fallback) {
@@ -81,10 +99,97 @@
 
 // A thrown value that is not a std::exception carries no message, so its class name stands in:
 // throwing 5 gives "int".
-std::string MessageText(const std::exception_ptr& error) {
+std::string MessageText(const TCrashFacts& f) { return f.IsException ? f.ExceptionMessage : f.ExceptionClass; }
+
+std::string ReportTimeStamp() {
+  return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// The facts known as soon as an exception arrives: what it is, and where and on which thread it
+// was thrown.
+void FirstFacts(std::exception_ptr error, const std::string& threadInfo, const TThrowStack& stack, uint64_t threadId,
+                TCrashFacts& f) {
+  DescribeException(error, f);
+  f.ThreadInfo = threadInfo;
+  f.ExceptionStack = stack;
+  f.ExceptionAddress = stack.Frames.empty() ? 0 : reinterpret_cast<uintptr_t>(stack.Frames.front());
+  f.MainThreadId = g_mainThreadId;
+  // A thread id of 0 means unknown, and the exception is then put down to the main thread.
+  f.ExceptionThreadId = threadId ? threadId : g_mainThreadId;
+}
+
+// Whole stacks are not compared: a failure that repeats under a nested message box has a deeper
+// stack each time.
+bool SameFailure(const TCrashFacts& a, const TCrashFacts& b) {
+  return a.ExceptionClass == b.ExceptionClass && a.ExceptionMessage == b.ExceptionMessage &&
+         a.ThreadInfo == b.ThreadInfo && a.ExceptionThreadId == b.ExceptionThreadId &&
+         a.ExceptionAddress == b.ExceptionAddress;
+}
+
+void AddFurther(const TCrashFacts& f) {
+  const std::string now = ReportTimeStamp();
+  for (TFurtherException& x : g_further) {
+    if (!SameFailure(x.Facts, f)) continue;
+    ++x.Count;
+    x.LastAt = now;
+    return;
+  }
+  if (g_further.size() >= kFurtherLimit) {
+    ++g_furtherDropped;
+    return;
+  }
+  g_further.push_back({.Facts = f, .FirstAt = now, .LastAt = now});
+}
+
+// The list as it stands in the details memo. It begins with a line break because it follows the
+// last line of the detailed report.
+std::string FurtherText() {
+  int total = g_furtherDropped;
+  for (const TFurtherException& x : g_further) total += x.Count;
+  std::string s = "\n" + std::string(kCrashSeparatorLength, kCrashSeparatorChar) +
+                  "\nFurther exceptions while this report was open: " + std::to_string(total) + "\n";
+  for (const TFurtherException& x : g_further) {
+    const TCrashFacts& f = x.Facts;
+    s += "\n" + x.FirstAt + "  " + f.ExceptionClass;
+    if (x.Count > 1) s += " (" + std::to_string(x.Count) + " times, last at " + x.LastAt + ")";
+    if (f.IsException) s += "\n  Message: " + f.ExceptionMessage;
+    s += "\n  Thread: " +
+         (f.ExceptionThreadId == f.MainThreadId ? std::string("main") : std::to_string(f.ExceptionThreadId));
+    if (!f.ThreadInfo.empty()) s += ", " + f.ThreadInfo;
+    const std::vector<void*>& frames = f.ExceptionStack.Frames;
+    if (!frames.empty()) s += "\n  Stack:";
+    // Four addresses to a line.
+    for (size_t i = 0; i < frames.size() && i < kFurtherFrames; ++i) {
+      s += i % 4 == 0 ? "\n    0x" : " 0x";
+      s += QString::number(reinterpret_cast<uintptr_t>(frames[i]), 16).toStdString();
+    }
+    s += "\n";
+  }
+  if (g_furtherDropped > 0) s += "\n" + std::to_string(g_furtherDropped) + " more not listed\n";
+  return s;
+}
+
+// Replaces the list at the end of the memo, since the count of an older entry may have changed. A
+// cursor of its own leaves the reader's place in the memo alone.
+void WriteFurther(QPlainTextEdit* memo) {
+  if (g_further.empty() || g_furtherStart < 0) return;
+  QTextCursor c(memo->document());
+  c.setPosition(g_furtherStart);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  c.insertText(QString::fromStdString(FurtherText()));
+}
+
+// Enters an exception that cannot have a dialog of its own into the report in progress, and
+// returns the text for its message box.
+std::string NoteFurtherException(std::exception_ptr error, const std::string& threadInfo, const TThrowStack& stack,
+                                 uint64_t threadId) {
   TCrashFacts f;
-  DescribeException(error, f);
-  return f.IsException ? f.ExceptionMessage : f.ExceptionClass;
+  FirstFacts(error, threadInfo, stack, threadId, f);
+  AddFurther(f);
+  // There is no dialog yet while the first one is being constructed; BuildDetails writes the list
+  // then.
+  if (g_current) WriteFurther(g_current->DetailsMemo);
+  return MessageText(f);
 }
 
 }  // namespace
@@ -211,7 +316,7 @@
   // g_showing is set before the dialog is constructed, so an exception raised while the report is
   // being prepared ends here too and cannot open a second dialog.
   if (g_showing) {
-    ErrorStringMessageBox(MessageText(error));
+    ErrorStringMessageBox(NoteFurtherException(error, "", LastThrowStack(), CurrentThreadId()));
     return;
   }
   // The calling thread counts as the thrower here, while ExceptionThreadHandler takes the thread
@@ -223,7 +328,7 @@
                                               const TThrowStack& stack) {
   if (!error) return;
   if (g_showing) {
-    ErrorStringMessageBox(MessageText(error));
+    ErrorStringMessageBox(NoteFurtherException(error, threadInfo, stack, stack.ThreadId));
     return;
   }
   ShowException(error, threadInfo, stack, stack.ThreadId);
@@ -235,19 +340,18 @@
                                      uint64_t threadId) {
   if (g_mainThreadId == 0) g_mainThreadId = CurrentThreadId();
   g_showing = true;
+  // Emptied before the dialog is constructed, so that an exception raised by the construction
+  // already counts for this report.
+  g_further.clear();
+  g_furtherDropped = 0;
+  g_furtherStart = -1;
   TExceptionDialog dlg(QApplication::activeWindow());
   g_current = &dlg;
   TCrashFacts& f = dlg.facts_;
-  DescribeException(error, f);
-  f.ThreadInfo = threadInfo;
-  f.ExceptionStack = stack;
-  f.ExceptionAddress = stack.Frames.empty() ? 0 : reinterpret_cast<uintptr_t>(stack.Frames.front());
-  f.MainThreadId = g_mainThreadId;
-  // A thread id of 0 means unknown, and the exception is then put down to the main thread.
-  f.ExceptionThreadId = threadId ? threadId : g_mainThreadId;
+  FirstFacts(error, threadInfo, stack, threadId, f);
   f.AppTitle = ProgramCaption();
   f.AppFile = QCoreApplication::applicationFilePath().toStdString();
-  f.GeneratedOn = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+  f.GeneratedOn = ReportTimeStamp();
   // Lists the focused widget and its parents up to their window, innermost first: an edit field in
   // a panel of a dialog gives three entries. This has to happen before the report is shown,
   // because the report takes the focus. Without a focused widget the list stays empty.
@@ -291,6 +395,13 @@
   f.Modules = LoadedModules();
   DetailsMemo->setUpdatesEnabled(false);
   DetailsMemo->appendPlainText(QString::fromStdString(DetailedReportText(f)));
+  // Exceptions that arrived before this point have waited for the report to stand before them. A
+  // dialog that ShowException did not open has no such list.
+  if (g_current == this) {
+    // The count includes the final paragraph separator, which no cursor can pass.
+    g_furtherStart = DetailsMemo->document()->characterCount() - 1;
+    WriteFurther(DetailsMemo);
+  }
   // Brings the header, written by ShowException, back to the top of the view after the append.
   DetailsMemo->moveCursor(QTextCursor::Start);
   DetailsMemo->setUpdatesEnabled(true);
